The overview picture of the level showcase (VELKARO_SHOWCASE_VIEW=overview) is meant to show the whole course, but it can cut parts off. A course that runs diagonally loses its near corner, often the start. A course with a large height difference is framed as if it were flat. The target platform is ignored when it stands away from the road, and a very long course ends up behind the camera's far plane. The picture should contain the sampled road, the car's start and the target platform, since it is used to judge a level's layout.

Overview samples 41 points on each spline, builds a bounding box from them, and takes the larger of the box's X and Z sizes as extent, with a floor of 60. It then places the eye along a fixed direction, at the distance where half of extent fills half of a 60 degree view, plus ten percent. Its comment promises that the whole extent fits, but the formula does not guarantee that.

The formula would hold for a flat object facing the camera, centred on the view axis. The course is not like that. The direction back is (-0.25, 1.1, -0.8) normalized, so the camera looks down at a slant, and the near side of the course is closer to the eye than the middle. At a smaller depth the view covers less, so a near corner can fall outside even though the box has the expected size.

A flat road from (0, 0, 0) to (200, 0, 200) shows this. The extent is 200, so the distance is about 190.5 from the middle at (100, 0, 100). The start lies about 75.9 closer to the eye than the middle, at a depth of about 114.6, where half the view height is about 66.2. The start is about 99.6 below the view axis, so it is off the bottom of the picture.

Three more inputs are missing from the calculation. The box's height affects only the centre, not the distance, so a course that climbs steeply gets no extra room. The landing target is not considered either: it is a separate part of LevelDefinition, with its own pose and scale, and in a jump level it can stand well away from the road. The spawn point is also only in the picture if it happens to be near a sampled spline.

The far plane is a further limit. BuildShowcase sets it to 3000, and Overview leaves it there, since it is handed the eye's Transform and the level, not the Camera. A flat, straight course of 4000 metres along X gets a distance of about 3810, so even its middle is beyond the far plane. The loader's budget allows splines up to 10000 metres, so such a level is a legal input, even if the shipped ones are probably much shorter.

I prefer to solve the distance for each point instead of raising the ten percent allowance. A larger constant would shrink every picture and still fail for some shape. With the camera's rotation fixed, a point's offsets along the right and up axes and its component along back are known before the distance is chosen. The point fits when the distance is at least its larger offset divided by the slope of the view, plus its component along back. The largest such value over the points is the distance to use.

I keep the vertical angle for both directions. Camera has an aspect function, but I would have to check that the screen size is already settled when the scene is built, and the present code already relies on a wide screen showing more across. That choice leaves spare room at the sides. The angle now comes from the camera's fieldOfView, which defaults to the same 60 degrees, so the two can no longer disagree. The ten percent allowance moves into the slope, and the floor becomes 30 divided by that slope, which is the same 57.2 metres that the old floor of 60 gives.

For the points, I gather the spline samples, the spawn and the corners of a square around the target platform. LevelLanding documents a radius of 8 at scale 1, so the square's half side is 8 times the scale, turned by the pose. The spawn and target positions are in level space, so they go through the level root's TransformPoint. A level without a landing simply contributes no target corners, and the spawn ensures the list is not empty.

On the diagonal road, with the spawn at its start and no target, the new distance is about 265.8. The start is then at a depth of about 189.9, where half the view height is about 109.6, so its offset of 99.6 is inside with the intended allowance. The straight 4000 metre course gets a distance of about 3999 and a far plane of about 4796, which covers its far end. The far plane is only ever raised, so shorter courses keep 3000. Distance haze from the sky material may still soften very long courses, which should be checked by eye.

Existing overview pictures will change their framing somewhat, because the distance now follows the actual shape; the viewing direction and the centring rule stay. The driving, target and intro views still use the far plane of 3000 set where the camera is created. A test should project the start, the road samples and the target corners with WorldToViewportPoint and expect them between 0 and 1 on a wide screen, for a diagonal, a climbing and a very long course, with depths below the far plane.

@@ -1,8 +1,9 @@
 // The level showcase: one level file built with a car, followed by a trailing camera, to
 // look at and drive a level without the session around it. The level is chosen with
 // VELKARO_SHOWCASE_LEVEL (a file name under content/levels without ".json", default
-// "track_01"); VELKARO_SHOWCASE_VIEW=overview looks down on the whole course instead (introN: from
-// the start of intro waypoint N; targetD: the target's side from D metres), and
+// "track_01"); VELKARO_SHOWCASE_VIEW=overview looks down on the whole course instead, with its
+// start and its target in the picture (introN: from the start of intro waypoint N; targetD: the
+// target's side from D metres), and
 // VELKARO_SHOWCASE_TRACE=1 logs where the car is, its speed, its wheels down and its nose and
 // roof angles (for placing jumps and targets, and seeing how a car flies and lands).
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/controls/PlayerCanvasBuilder.h"
 #include "engine/core/Application.h"
@@ -57,22 +59,52 @@
     float next_ = 0;
 };
 
-// Above and behind the course, far enough back for its whole extent to fit in the view.
-void Overview(Transform& eye, const GameObject& level) {
+// The points an overview has to show, in world space: along every spline, the car's start and
+// the corners of a square around the target platform, which may stand away from the road.
+std::vector<Vec3> CoursePoints(const GameObject& level, const game::LevelDefinition& course) {
+    std::vector<Vec3> points;
+    for (Spline* s : level.GetComponentsInChildren<Spline>())
+        for (int i = 0; i <= 40; ++i)
+            points.push_back(s->transform().TransformPoint(s->Evaluate(i / 40.0).position));
+    const Transform& root = level.transform();
+    points.push_back(root.TransformPoint(course.spawn));
+    if (course.landing) {
+        const game::LevelPose& pose = course.landing->pose;
+        float radius = 8 * course.landing->scale;  // the platform is radius 8 at scale 1
+        for (float x : {-radius, radius})
+            for (float z : {-radius, radius})
+                points.push_back(
+                    root.TransformPoint(pose.position + pose.Rotation() * Vec3(x, 0, z)));
+    }
+    return points;
+}
+
+// Above and behind the course, far enough back for all of `points` to fit in the view.
+void Overview(Camera& camera, const std::vector<Vec3>& points) {
     Vec3 lo(1e9f), hi(-1e9f);
-    for (Spline* s : level.GetComponentsInChildren<Spline>())
-        for (int i = 0; i <= 40; ++i) {
-            Vec3 p = s->transform().TransformPoint(s->Evaluate(i / 40.0).position);
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
-        }
+    for (const Vec3& p : points) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
     Vec3 mid = (lo + hi) * 0.5f;
-    float extent = std::max({hi.x - lo.x, hi.z - lo.z, 60.0f});
     Vec3 back = glm::normalize(Vec3(-0.25f, 1.1f, -0.8f));
-    // 60 degrees of vertical view; the wide screen shows more across.
-    float distance = extent * 0.5f / std::tan(glm::radians(30.0f)) * 1.1f;
+    Transform& eye = camera.transform();
+    eye.SetRotation(math::LookRotation(-back));
+    Vec3 right = eye.right(), up = eye.up();
+    // How far off the view's axis a point may lie per metre of depth, with a little room left.
+    // The vertical angle serves both ways; the wide screen shows more across.
+    float slope = std::tan(glm::radians(camera.fieldOfView * 0.5f)) / 1.1f;
+    float distance = 30.0f / slope;  // the least, for a short course
+    float beyond = 0;                // how far the course reaches behind its middle
+    for (const Vec3& p : points) {
+        Vec3 d = p - mid;
+        float nearer = glm::dot(d, back);
+        float off = std::max(std::abs(glm::dot(d, right)), std::abs(glm::dot(d, up)));
+        distance = std::max(distance, off / slope + nearer);
+        beyond = std::max(beyond, -nearer);
+    }
     eye.SetPosition(mid + back * distance);
-    eye.LookAt(mid);
+    camera.farClipPlane = std::max(camera.farClipPlane, (distance + beyond) * 1.1f);
 }
 
 void BuildShowcase() {
@@ -92,11 +124,12 @@
     LevelRunWorld world = BuildLevelRun(*r.level, Application::autopilot, true);
     GameObject* eye = GameObject::Create("Main Camera");
     eye->tag = "MainCamera";
-    eye->AddComponent<Camera>()->farClipPlane = 3000;
+    Camera* camera = eye->AddComponent<Camera>();
+    camera->farClipPlane = 3000;
     const char* viewName = std::getenv("VELKARO_SHOWCASE_VIEW");
     std::string view = viewName ? viewName : "";
     if (view == "overview") {
-        Overview(eye->transform(), *world.level);
+        Overview(*camera, CoursePoints(*world.level, *r.level));
         return;  // a picture of the course, without the driving controls
     }
     if (view.rfind("target", 0) == 0 && r.level->landing) {
